The alert placement tests never drag the newest alert window away in the middle of a cascade. Please pin that down, along with closing the newest one: the next alert should open just below the lowest window still in place, so that a person tidying their screen does not disturb the cascade.

The arrival handling promises that a later alert opens 20 pixels below and to the right of the one placed last, but only while that window is still open where it was placed. Otherwise the lowest open window counts. The handling remembers the last window together with the top and left it gave it, so a dragged window can be told from an untouched one. That comparison needs a case of its own, because a mistake in it only shows once a person moves a window between two arrivals.

The case has to separate three behaviours. The recording windows open an alert at 100, 60, and the cascade then places the next two at 120, 80 and 140, 100. If I move the newest to 30, 500, following that window to its new place would give 50, 520, and going on from its remembered place would give 160, 120. The documented rule gives 140, 100, measured from the window at 120, 80. Dragging the window downwards would be a weaker check, since it would then be the lowest one, and following it would give the same answer as the rule.

Closing comes next in the same test. The alert that has just opened at 140, 100 is taken out of the open windows, and the following one should land at 140, 100 again. The table of alert windows still holds the closed one, so this also checks that being open is judged by the windows on the screen and not by whether the object is still alive.

Every step opens an alert and reads the top and left of the front window, so I put that into a small fixture helper beside `arrive`. It calls `notifyWithAlert` directly, because sounds, logging and the node play no part in placing. All the places lie far from the bottom and right edges of the usable area, so starting over at an edge cannot blur the result. The handling itself should need no change.

@@ -112,6 +112,14 @@
         settings.autoSaveFolder = [this](const std::string& kind) { return arrivals.getAutoSavePath(kind); };
         settings.log = &log;
         node = std::make_unique<RunningNode>(std::move(settings), owner);
+    }
+
+    // Opens one more alert window and answers the top and left it got.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+    Place placeOfNewAlert()
+    {
+        arrivals.notifyWithAlert(message("file"), std::make_shared<list>());
+        return {windows.open.front()->top(), windows.open.front()->left()};
     }
 
     void arrive(const QZmessageRef& msg)
@@ -385,6 +393,20 @@
     }
 }
 
+// Once the alert placed last is dragged away or closed, the cascade goes on
+// from the lowest one open: neither from where that alert was nor from where
+// it is now.
+TEST_F(ArrivalHandlingTest, ACascadeGoesOnWithoutAnAlertMovedAwayOrClosed)
+{
+    EXPECT_EQ(placeOfNewAlert(), Place(100, 60));
+    EXPECT_EQ(placeOfNewAlert(), Place(120, 80));
+    EXPECT_EQ(placeOfNewAlert(), Place(140, 100));
+    windows.open.front()->moveTo(30, 500);
+    EXPECT_EQ(placeOfNewAlert(), Place(140, 100)) << "after a move";
+    windows.open.erase(windows.open.begin());
+    EXPECT_EQ(placeOfNewAlert(), Place(140, 100)) << "after a close";
+}
+
 TEST_F(ArrivalHandlingTest, TheFirstAlertKeepsItsSavedPlace)
 {
     EXPECT_TRUE(arrivals.noAlerts());
